The scene script tests mostly look at the state after a control is used, so some would still pass if the control were not what produced that state. The loading overlay counts as shown without anyone checking that the listener shows it, and the home and restart tests do not rule out that starting the scene already did the work. Closing the own-song list is also only tried with one listener present. Please make these tests prove that the action causes the result, and cover closing the list with no listener in the scene and after the listener has been replaced.

The checks in these tests come after the action, and in several places nothing establishes the state before it. That matters most for objects whose default already matches the step being described. A `GameObject` starts with `activeSelf_` set to true, so in the own-song list test the `loading` object is active from the moment it is created. `EnableLoadingScreen` is called to show it, but the test cannot tell whether that call did anything.

Take the case where `EnableLoadingScreen` is broken and does nothing. Under the present lines `loading.activeSelf()` is true from creation, `HideScrollList` makes it false, and the test passes. If I switch `loading` off first, `activeSelf()` is false before the call, and an `EXPECT_TRUE` right after the call fails for the broken version. With the working version the value goes from false to true and then back to false, so the final check still means what it says. I switch it off after the first `Step`, so that whatever the listener does in `Start` cannot affect the starting value.

The home test has a related weakness. The overlay is hidden by hand, but it is not examined between `engine.Step()` and `screen.Home()`. A `ResultScreenListener` that showed the overlay in its own `Start` would leave `activeSelf()` true before `Home` runs, and the present check would accept that. Expecting false at that point separates starting from pressing. I also count `OnHomeClick`, because the controller declares that event for the player's choice, and a single press should raise it once. `Home` probably raises it directly, since the listener has no other visible way to learn of the press. Finally, `canvas.activeInHierarchy()` states what the player needs: the canvas itself was never switched off, so it becomes visible once its parent is active.

In the restart test, `GlobalInfos::Reset` puts `itemSource` back to `SongList`, and the check for `Replay` comes only after both the frame and the click. If something set `Replay` during the frame, the test would not notice. Setting the source to `ResultSceneSuggestion` immediately before `OnClick` closes that hole: the value is 1 before the click and has to be 2 after it. Expecting `restarts` to be 0 before the click does the same for the counter, so a final value of 1 belongs to the click alone.

The own-song list also deserves two more situations. `Singleton::Instance` creates a component when the scene has none, and the references of a `CustomEventListener` are documented as possibly missing. Closing the list in a scene without a listener should therefore still hide both list objects. `GoBackTomenu` holds no reference to a listener, so it probably goes through `Instance`. The test expects only that the two lists are hidden, and it does not pin whether a listener gets created along the way, because that is the singleton's concern.

The other situation is a listener that has been destroyed and followed by a new one, as happens between scenes. The singleton keeps a `Ref`, which reads empty once its target is gone, and the next `Instance` call searches again. To exercise that, the first listener has to be remembered before it goes, so the test calls `Instance` while it is alive. It then destroys the object and runs a frame, because destruction is deferred to the end of the frame. Creating the second listener before that frame ends would leave two in the scene, which `FindOrCreate` treats as an error.

For that case I give each listener its own loading object and make both active before closing the list. Afterwards the new one must be false and the old one still true. Checking both matters, since a stale listener would hide the wrong object, and checking only the new object would say less about which listener was reached.

Three tests now need a back button with its two list objects, so I build it in one fixture method instead of repeating the setup. It can use the `engine` member directly, and it returns the component so that a test can still inspect `scrollList` and `spawnSongList`. I considered building the listener there too, but its presence is exactly what differs between these tests, so it stays in each body.

I leave out the restart after a run of the player's own song. The controller says it does nothing then, but how it recognises such a run still has to be checked, and a guess about that would make a poor test. The existing expectations all stay.

@@ -26,6 +26,14 @@
     }
     ~SceneScriptsTest() override { Singleton<CustomEventListener>::ResetStaticState(); }
 
+    // The back button of the own-song list with its two list objects, both of them active.
+    GoBackTomenu& CreateOwnSongList() {
+        auto& back = engine.CreateGameObject("Back").AddComponent<GoBackTomenu>();
+        back.scrollList = engine.CreateGameObject("ScrollList");
+        back.spawnSongList = engine.CreateGameObject("SpawnSongList");
+        return back;
+    }
+
     engine::ScopedTestPreferences preferences;
     engine::Engine engine;
 };
@@ -41,8 +49,14 @@
     listener.resultScreenController = screen;
     listener.loadingCanvas = canvas;
     engine.Step();
+    // Starting the listener alone shows nothing; the overlay waits for the press.
+    EXPECT_FALSE(overlay.activeSelf());
+    int homeClicks = 0;
+    screen.OnHomeClick.Subscribe([&] { ++homeClicks; });
     screen.Home();
+    EXPECT_EQ(homeClicks, 1);
     EXPECT_TRUE(overlay.activeSelf());
+    EXPECT_TRUE(canvas.activeInHierarchy());
 }
 
 TEST_F(SceneScriptsTest, TheResetButtonRestartsThroughTheResultScreen) {
@@ -53,6 +67,9 @@
     // Counting, rather than setting a flag, also catches a click that raises the restart twice.
     screen.OnRestart.Subscribe([&] { ++restarts; });
     engine.Step();
+    EXPECT_EQ(restarts, 0);
+    // Another source right before the click, so that Replay can only come from the click.
+    GlobalInfos::UpdateItemSource(GlobalEnumInfos::ItemSource::ResultSceneSuggestion);
     button.OnClick();
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(GlobalInfos::itemSource, GlobalEnumInfos::ItemSource::Replay);
@@ -64,14 +81,42 @@
     engine.Step();
     // Shows the loading object through the listener first. The back button is handed only the two
     // list objects, so the loading object has to be hidden by way of the listener that holds it.
+    // It is switched off before that, since a new object is active without anyone showing it.
+    loading.SetActive(false);
     CustomEventListener::Instance(engine)->EnableLoadingScreen();
-    auto& back = engine.CreateGameObject("Back").AddComponent<GoBackTomenu>();
-    back.scrollList = engine.CreateGameObject("ScrollList");
-    back.spawnSongList = engine.CreateGameObject("SpawnSongList");
+    EXPECT_TRUE(loading.activeSelf());
+    GoBackTomenu& back = CreateOwnSongList();
     back.HideScrollList();
     EXPECT_FALSE(loading.activeSelf());
     EXPECT_FALSE(back.scrollList->activeSelf());
     EXPECT_FALSE(back.spawnSongList->activeSelf());
 }
 
+TEST_F(SceneScriptsTest, ClosingTheOwnSongListNeedsNoListenerInTheScene) {
+    GoBackTomenu& back = CreateOwnSongList();
+    engine.Step();
+    back.HideScrollList();
+    EXPECT_FALSE(back.scrollList->activeSelf());
+    EXPECT_FALSE(back.spawnSongList->activeSelf());
+}
+
+TEST_F(SceneScriptsTest, ClosingTheOwnSongListReachesTheListenerThatReplacedAnother) {
+    engine::GameObject& oldLoading = engine.CreateGameObject("OldLoading");
+    engine::GameObject& oldListener = engine.CreateGameObject("OldListener");
+    oldListener.AddComponent<CustomEventListener>().loadingScreen = oldLoading;
+    engine.Step();
+    // Makes the singleton remember the first listener before that listener is destroyed.
+    CustomEventListener::Instance(engine)->EnableLoadingScreen();
+    engine.Destroy(oldListener);
+    engine.Step();
+    engine::GameObject& loading = engine.CreateGameObject("NewLoading");
+    auto& listener = engine.CreateGameObject("NewListener").AddComponent<CustomEventListener>();
+    listener.loadingScreen = loading;
+    engine.Step();
+    loading.SetActive(true);
+    CreateOwnSongList().HideScrollList();
+    EXPECT_FALSE(loading.activeSelf());
+    EXPECT_TRUE(oldLoading.activeSelf());
+}
+
 }  // namespace
